The TMC page tests make their control and message edits with source 1 selected, and the helper that reads keys back can read source 1 only. A page that stored an SPN, an AID, an LTN or a message under the wrong source could go unnoticed once a project has two sources. Please extend the tests to cover a second source: edits must reach the selected source and leave the other one unchanged, and switching sources must show the right values without storing a clamped rate. Renaming a source must also leave the other name alone. The existing checks must stay at least as strict.

The `key` helper puts the fixed text "tmc.1/" in front of every key it reads. That suits a project with one source, but it means a test cannot ask the same question about source 2 without spelling out the whole key. The check after the rename in the `sources` test does exactly that with "tmc.2/name". The helper therefore steers the tests towards source 1, and a mistake in choosing the source has little chance of being seen.

This kind of mistake is plausible for the page. It keeps one working copy of the selected source together with that source's number, and every edit is stored under that number. If the number lagged behind the selection, or if the working copy of one source were written under another, a test with a single source would still pass, because there is only one place for the value to go.

The smallest useful step is to let `key` take a source id that defaults to 1. Calls such as `key("rate")` keep their meaning, and `key("rate", 2)` reads "tmc.2/rate". I prefer this to a second helper for the second source, because two helpers with almost the same body would have to be kept alike. Making the id mandatory would touch many calls that have no interest in it.

Messages need the same treatment. The loop in the delete cases already turns stored messages into text of the form "event:labels", but it is written inside that one test and reads `fms->tmc(1)`. I move it into a helper, `storedMessages`, that also takes a source id with 1 as the default. The delete cases then compare the helper's result with `c.stored`, so they check the same text as before. For example, events 101 and 102 with the labels 1, 0 and 2 still read "101:1,0 102:2".

The new test starts by remembering what the LTN box shows for source 1, then clicks `Badd`, which makes source 2 current. It records the keys `spn`, `aid`, `ltn` and `va0` of source 1, enters values in `SPN`, `AID` and `LTN`, and compares those four keys again afterwards. I compare with a recorded text and not with literals, because the point is that nothing moved, whatever the starting values are.

For source 2 the expected values are literals. Typing 1234 into `AID` is read as hexadecimal, so the stored text is 4660. With the present helper, `key("aid")` after that edit would read "tmc.1/aid" and say nothing about where 4660 went. With the id, `key("spn", 2) + ' ' + key("aid", 2)` gives "Verkehr 4660", while the recorded text for source 1 has to stay equal.

LTN needs a little more care, because it sits in bits 6 to 11 of `va0` and I do not want to depend on the other bits of a newly made source. The test therefore evaluates `fms->tmc(2).va0 >> 6 & 63` and expects 5. An LTN of 5 contributes 320 to the word, and the shift and mask recover 5 whatever the remaining bits hold.

Messages follow the same pattern. Two messages with the events 105 and 106 go to source 2, which must read "105: 106:" while source 1 reads as an empty text. The colon with nothing after it is right, since new messages have no labels. After switching to source 1 the table must be empty, and a message with event 200 added there gives "200:" for source 1 and leaves source 2 as it was. Going back to source 2 and deleting its first row must leave "200: / 106:". One row is enough there, because the page asks its delete question only for more than one row.

Switching itself is worth pinning down too. The LTN box has to return to the remembered value for source 1 and to 5 for source 2, which shows that the page reloads its controls and does not merely redirect its writes. While source 2 is shown, a change of `tmc.1/ltn` to 7 from elsewhere must not move the box away from 5. I leave the packed word of source 1 out of that last check, since the subject is what the page shows.

The rate check has a related gap. The stored rate of 240 lies beyond the box's upper end of 180, and the present test only proves that editing `SPN` does not write the clamped value back. Showing another source and returning fills the box again, which is another chance to store 180 by accident. So the test now makes a second source, returns to source 1 and expects 240 before it enters 20. It also remembers the rate of source 2 and expects it unchanged after the edit. I avoid a literal there because the default rate of a new source probably depends on the model and is not the subject of this test.

In the `sources` test, the check after the refused delete compares only the number of names with 2. That would still hold if the rename to "Zwei" had also overwritten the name of source 1. Comparing the whole map with 1 as "Eins" and 2 as "Zwei" covers the count and both names in one step, so it is strictly stronger than the size check.

Nothing outside the tests has to change, because the page already offers `selectSource` and the project already returns the record of any source by id. I call `settle` after each switch so that queued key events are delivered before the test reads anything, and I leave `tmcPageMismatch` out of the new test, because how it behaves with a source other than 1 still has to be checked. The introductory comment should also mention the second source, so that a reader knows why some checks name an id.

@@ -3,8 +3,9 @@
  * that init builds. The test drives the page's widgets by object name, lets queued events run with
  * settle, and then reads the keys back through FMSettings or from a fresh FMSettings on the same
  * file. Delete questions go to a callback that records each question's text and returns the answer
- * the test has set. The last two tests feed the resulting sources into an RDSEncoder and look for
- * the expected groups in its output.
+ * the test has set. Some tests add a second source and check that an edit reaches the selected
+ * source and leaves the other one alone. The last two tests feed the resulting sources into an
+ * RDSEncoder and look for the expected groups in its output.
  */
 #include "../engine/rds/EncoderFixtures.h"
 #include "ECCSearch.h"
@@ -46,8 +47,23 @@
     // Runs two passes, so events posted while the first pass runs are also delivered before the
     // test reads anything.
     void settle() { QCoreApplication::processEvents(), QCoreApplication::processEvents(); }
-    // Reads a key of source 1 as text, and returns an empty string when the key is absent.
-    QString key(const QString &k) { return fms->value(QStringLiteral("tmc.1/") + k).toString(); }
+    // Reads a key of source id as text, and returns an empty string when the key is absent.
+    QString key(const QString &k, int id = 1)
+    {
+        return fms->value(QStringLiteral("tmc.%1/").arg(id) + k).toString();
+    }
+    // The stored messages of source id as "event:labels", the label words separated by commas.
+    QString storedMessages(int id = 1)
+    {
+        QStringList stored;
+        for (const TMCMessage &m : fms->tmc(id).messages) {
+            QStringList words;
+            for (u32 word : m.labels)
+                words << QString::number(word);
+            stored << QString::number(m.event) + ':' + words.join(',');
+        }
+        return stored.join(' ');
+    }
     void click(const char *name) { w<QAbstractButton>(name)->click(), settle(); }
     TMCMsgModel *messages() { return w<TMCTable>("messages")->msgModel(); }
     // The first listed row becomes current, and every listed row is added to the selection as a
@@ -119,7 +135,8 @@
         list->clearSelection();
         // Deleting with the selection cleared must remove nothing, so both sources still exist.
         click("Bdel");
-        QCOMPARE(fms->tmcNames().size(), 2);
+        // The rename reached source 2 only: source 1 keeps its name from init.
+        QCOMPARE(fms->tmcNames(), (QMap<int, QString>{{1, "Eins"}, {2, "Zwei"}}));
         list->setCurrentCell(0, 0);
         click("Bdel");
         QCOMPARE(fms->tmcNames(), (QMap<int, QString>{{2, "Zwei"}}));
@@ -197,6 +214,47 @@
         QVERIFY(!w<QSpinBox>("LTCC")->isEnabled());
     }
 
+    void editsLandOnTheSelectedSource()
+    {
+        const int firstLtn = w<QSpinBox>("LTN")->value();
+        click("Badd"); // source 2, now current
+        const auto keys = [this](int id) {
+            return QStringList{key("spn", id), key("aid", id), key("ltn", id), key("va0", id)};
+        };
+        const QStringList first = keys(1);
+        apply("SPN", "Verkehr");
+        apply("AID", "1234");
+        apply("LTN", "5");
+        QCOMPARE(key("spn", 2) + ' ' + key("aid", 2), QString("Verkehr 4660"));
+        QCOMPARE(fms->tmc(2).va0 >> 6 & 63, 5);
+        QCOMPARE(keys(1), first);
+        for (int r = 0; r < 2; ++r) {
+            click("BaddMsg");
+            messages()->setData(messages()->index(r, 1), 105 + r);
+            settle();
+        }
+        QCOMPARE(storedMessages(1) + " / " + storedMessages(2), QString(" / 105: 106:"));
+        // Source 1 shows its own values again, and a message added now is its first.
+        page->selectSource(1);
+        settle();
+        QCOMPARE(w<QSpinBox>("LTN")->value(), firstLtn);
+        QCOMPARE(messages()->rowCount(), 0);
+        click("BaddMsg");
+        messages()->setData(messages()->index(0, 1), 200);
+        settle();
+        QCOMPARE(storedMessages(1) + " / " + storedMessages(2), QString("200: / 105: 106:"));
+        page->selectSource(2);
+        settle();
+        QCOMPARE(w<QSpinBox>("LTN")->value(), 5);
+        selectMessages({0});
+        click("BdelMsg");
+        QCOMPARE(storedMessages(1) + " / " + storedMessages(2), QString("200: / 106:"));
+        // A change of source 1 from elsewhere must not show while source 2 is selected.
+        fms->setValue("tmc.1/ltn", "7", true);
+        settle();
+        QCOMPARE(w<QSpinBox>("LTN")->value(), 5);
+    }
+
     void countryAndNoSource()
     {
         ECC country{"DE", 0xE1, 0, "D1", {}, {}};
@@ -290,14 +348,7 @@
             click("BdelMsg");
             QCOMPARE(testsupport::tmcPageMismatch(*page, *fms), QString());
             click("BaddInfo");
-            QStringList stored;
-            for (const TMCMessage &m : fms->tmc(1).messages) {
-                QStringList words;
-                for (u32 word : m.labels)
-                    words << QString::number(word);
-                stored << QString::number(m.event) + ':' + words.join(',');
-            }
-            QCOMPARE(stored.join(' '), QString(c.stored));
+            QCOMPARE(storedMessages(), QString(c.stored));
             QCOMPARE(testsupport::tmcPageMismatch(*page, *fms), QString());
         }
         // A code dropped on a row that is not current: that row is edited and becomes current.
@@ -344,8 +395,15 @@
         apply("SPN", "Verkehr");
         // Editing another control must not write back the box's clamped rate, so rate stays 240.
         QCOMPARE(key("rate") + ' ' + key("spn"), QString("240 Verkehr"));
+        // Showing another source and coming back must not store the clamped rate either.
+        click("Badd");
+        const QString other = key("rate", 2);
+        page->selectSource(1);
+        settle();
+        QCOMPARE(key("rate"), QString("240"));
         apply("rate", "20");
         QCOMPARE(key("rate"), QString("20"));
+        QCOMPARE(key("rate", 2), other);
     }
 
     void variantFieldsShowFourDigits()
